TsharkInTheOtherNamespaceSeesTheStreamAsSent captures the sent stream with one set of txAudio counts only: 3 for initialHeaderBurst, 10 for extensionSendInterval, 3 for trailingHeaderBurst and 2 for startTxNotifications. The engine could ignore those settings and use fixed numbers, or mix up the two header bursts, and the test would still pass. Please have the test also check the captured stream with a second set of counts, in which all four values differ from each other and from today's. Check it both directly and with smoothing, and keep the present combinations.

The test configures a group, sends the whole tone file and compares what tshark captures with numbers written directly into the checks. The loop has one variable, `smoothing`, which selects the group id, the multicast address, the port and `enableSmoothing`. The four counts in `txAudio` are the same literals in both passes: 3, 10, 3 and 2. The checks further down repeat them as `2u`, as `stream.size() - 3`, and as `i < 3 || (i - 2) % 10 == 0`.

This proves that the stream has a certain shape, but not that the shape comes from the configuration. If the sender always put an extension on every tenth packet after the burst, whatever `extensionSendInterval` says, both passes would succeed. The same holds for a fixed number of begin notifications or trailer packets. The initial and the trailing burst have a further problem: both are 3, so a sender that read one setting in place of the other would produce exactly the expected packets.

What is needed is a second set of counts, chosen so that these mistakes show. I take 5 for the initial burst, 15 for the interval, 4 for the trailer and 3 for the notifications. The four values differ from each other, and each differs from the value that the same setting has today. I keep the counts small compared with the roughly 150 audio packets that three seconds of tone give, so several extension intervals still fit into one pass.

Today's combinations have to stay, because replacing the counts in one of the two passes would lose a check that exists now. The new set should also run both directly and smoothed, since the comment above the loop says that the smoothing queue must keep the order and flush the trailer, and a trailer of 4 is a slightly different load for it than one of 3. That makes four passes, and a local `Case` table is the natural form, with one row per pass. A second loop nested around the first would also work, but the id and port would then have to be computed from two variables, which is harder to read than a row that states them.

Each pass needs a group id and a port of its own. The id keeps the event counts apart: the test expects exactly one `GroupTxEnded` per id, so reusing `t1` would break that check. The port keeps the captures apart, because it selects the packets of the pass. The address does not have to be unique for this, so the new rows can share the two addresses that the smoothing flag already selects. The comment about what is separate per pass then has to say group and port, without the address.

The extension check needs the most care. At present packets 0 to 2 carry the extension, and the interval counts from packet 2, the last packet of the burst. The general form is `i < c.initialBurst || (i + 1 - c.initialBurst) % c.extensionInterval == 0`. For a burst of 3 and an interval of 10, packet 12 gives 10 % 10, which is 0, so the extension is expected there just as (12 - 2) % 10 gives it today. For a burst of 5 and an interval of 15, packets 0 to 4 are the burst and the next extensions are expected on packets 19 and 34.

A sender that ignores the interval and always uses 10 illustrates the difference. With today's counts it puts extensions on 12, 22 and so on, and the test passes. In the new rows it would put one on packet 14, where the table expects profile 0, so the check on the profile fails. A sender that uses the initial burst for the trailer sends 3 header-only packets today, as expected. In the new rows it would send 5, the test would take only the last 4 as trailer, and the packet before them would fail the check for a payload of 160 bytes.

The subtraction in the extension check is unsigned. It is evaluated only when `i` is at least `c.initialBurst`, because the left side of `||` covers the smaller values, so it cannot wrap. The formula assumes a burst of at least 1, since the interval is counted from a packet of that burst, and I note this beside the field. The other subtraction, `stream.size() - c.trailingBurst`, is protected by the `ASSERT_GE` that requires 100 packets.

The counts are `size_t`, the type of the loop index and of `beginNotes`, so no comparison mixes signed and unsigned values. The test's opening comment speaks of an extension on every tenth packet, which is no longer true for all rows, so it should mention the configured interval instead.

The cost is running time: two more passes play the three-second file again, so the test takes roughly twice as long. I accept that, because a real capture is the point of this test. The new rows should pass with the engine as it is, since the counts are ordinary settings that it probably applies without limits in this range, but that still has to be confirmed by running them.

@@ -357,26 +357,46 @@
     }
 }
 
-// What a second machine sees: begin notifications, the extension on the first packets and then on
-// every tenth, one stream of consecutive sequence numbers, and the trailer with the end flag.
+// What a second machine sees: begin notifications, the extension on the first packets and then at
+// the configured interval, one stream of consecutive sequence numbers, and the trailer with the end
+// flag.
 TEST_F(EngineGroupTransmitTest, TsharkInTheOtherNamespaceSeesTheStreamAsSent)
 {
     ASSERT_NO_FATAL_FAILURE(startEngine());
     // Directly, and through the smoothing queue (which must keep the order and flush the trailer).
-    for (bool smoothing : {false, true})
-    {
-        SCOPED_TRACE(smoothing ? "smoothed" : "direct");
-        // Each pass has its own group, address and port, so neither its event counts nor its
-        // capture mix with the other pass.
-        const std::string id = smoothing ? "t2" : "t1";
-        const int port = smoothing ? 30909 : 30907;
-        json g = framedAudioGroup(id, smoothing ? "239.7.9.9" : "239.7.9.7", port);
+    // In the last two rows the four counts all differ from each other and from the same count in
+    // the first two, so a count that is fixed, or taken from the wrong setting, shows.
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        int port;
+        bool smoothing;
+        // At least 1, because the interval is counted from the last packet of this burst.
+        size_t initialBurst;
+        size_t extensionInterval;
+        size_t trailingBurst;
+        size_t startNotifications;
+    } cases[] = {
+        {"direct", "t1", 30907, false, 3, 10, 3, 2},
+        {"smoothed", "t2", 30909, true, 3, 10, 3, 2},
+        {"direct, other counts", "t3", 30912, false, 5, 15, 4, 3},
+        {"smoothed, other counts", "t4", 30913, true, 5, 15, 4, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each pass has its own group and port, so neither its event counts nor its capture mix
+        // with the other passes.
+        const std::string id = c.id;
+        const int port = c.port;
+        json g = framedAudioGroup(id, c.smoothing ? "239.7.9.9" : "239.7.9.7", port);
         g["alias"] = "alpha";
-        g["txAudio"]["initialHeaderBurst"] = 3;
-        g["txAudio"]["extensionSendInterval"] = 10;
-        g["txAudio"]["trailingHeaderBurst"] = 3;
-        g["txAudio"]["startTxNotifications"] = 2;
-        g["txAudio"]["enableSmoothing"] = smoothing;
+        g["txAudio"]["initialHeaderBurst"] = c.initialBurst;
+        g["txAudio"]["extensionSendInterval"] = c.extensionInterval;
+        g["txAudio"]["trailingHeaderBurst"] = c.trailingBurst;
+        g["txAudio"]["startTxNotifications"] = c.startNotifications;
+        g["txAudio"]["enableSmoothing"] = c.smoothing;
         ASSERT_TRUE(create(g));
         ASSERT_TRUE(joinConnected(id));
 
@@ -433,14 +453,14 @@
                               static_cast<unsigned>(std::stoul(r[3], nullptr, 0)), profile,
                               std::stoul(r[6]) - 8 - 12 - ext, bytes});
         }
-        EXPECT_EQ(beginNotes, 2u);
+        EXPECT_EQ(beginNotes, c.startNotifications);
         // Three seconds of tone in 20 ms packets make about 150, so 100 leaves slack and also
         // keeps the subtraction below from wrapping.
         ASSERT_GE(stream.size(), 100u);
 
-        // The last three packets are the trailer, matching trailingHeaderBurst; the index of the
+        // The last packets are the trailer, as many as trailingHeaderBurst says; the index of the
         // first one equals the number of audio packets.
-        const size_t audio = stream.size() - 3;
+        const size_t audio = stream.size() - c.trailingBurst;
         for (size_t i = 0; i < stream.size(); i++)
         {
             SCOPED_TRACE(i);
@@ -453,9 +473,11 @@
             if (i < audio)
             {
                 EXPECT_EQ(stream[i].payload, 160u);
-                // Packets 0 to 2 are the initial burst. The interval of 10 counts from the last of
-                // them, so the next extensions are on packets 12, 22 and 32.
-                const bool expectExt = i < 3 || (i - 2) % 10 == 0;
+                // The interval counts from the last packet of the initial burst. A burst of 3 is
+                // packets 0 to 2, and with an interval of 10 the next extensions are on packets
+                // 12, 22 and 32; a burst of 5 with an interval of 15 gives 19, 34 and 49.
+                const bool expectExt =
+                    i < c.initialBurst || (i + 1 - c.initialBurst) % c.extensionInterval == 0;
                 EXPECT_EQ(stream[i].profile, expectExt ? 0x0778u : 0u);
                 if (i > 0)
                 {
